The benchmark takes no notice of its arguments. Every run prints both the start-up table and the table of calls, with 7 repetitions per measurement. Someone working on one of the two has to wait for the other, and a noisy machine cannot be given more repetitions without recompiling.

Let the command line name one table, `start` or `walk`, followed by an optional number of repetitions, or give that number alone. Without arguments the output keeps its present form. Any other arguments, including a number below 1, should end the program with a message before anything is measured.

The program produces two tables with little in common. One times how long the library takes to start with various numbers of servers and connections, and the other times a call that has to skip ejected servers. At present `run` has its parameter names commented out, prints the first table, and goes straight on to the second. Whoever changes the connecting code only wants the first, and whoever changes the server selection only wants the second, yet both wait for everything.

The amount of work is fixed as well. The start-up table has six server sets and two connection counts, so 12 rows, and each row repeats its measurement 7 times. The call table has five server sets, each measured at two log levels, with `calls` at 2000 per repetition. `repetitions` is a `constexpr int`, so the only way to steady a row on a busy machine, or to get a quick rough answer, is to edit the constant and rebuild.

I want two optional positional arguments: the table, then the repetitions. Named flags would be more general, but with only two things to choose they would need more parsing than the benchmark deserves. A word and a number cannot be confused, so the number can also stand alone, which covers the case of both tables with more repetitions. Environment variables would be another way, but a mistyped variable is silently ignored, which is the weakness the program already has with its arguments.

I leave `calls` as a constant. It is the divisor that makes one timed pass long enough to measure, and changing it alters what a single sample means. The repetitions only decide how many samples the median sees, so they are the right thing to vary when rows are noisy.

The settings go into a small `Options` struct whose defaults are today's behaviour: both tables and 7 repetitions. `start_time` and `call_time` receive the count as a last parameter called `repetitions`, the name the constant had, so their loops read as before. I put it last in `start_time` on purpose, because next to `connections` there would be two adjacent `int` parameters that a caller could swap without a compiler warning.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, whereas `from_chars` reports an error for the first and shows where it stopped for the second. I require that it consumes the whole argument and that the result is at least 1. The lower bound matters, because `median` needs at least one value: with an empty vector it would dereference the end iterator. A number too large for an `int` is reported as an error too, so it is refused and does not fall back to 7.

Bad arguments throw a `std::runtime_error`. `main` hands `run` to `run_main`, which prints an exception as one line after the program's name and returns status 2, so no separate usage function or exit path is needed. The parsing comes first in `run`, ahead of the `RedisServer` and `DownServer` objects, so that a typing error does not start a Redis just to stop it again.

Take `start 21`. Today both words are ignored: the program prints both tables, and each median is taken from 7 values, at index 3. With the new lines `options.start` is true, `options.walk` is false and `options.repetitions` is 21, so only the start-up table appears and each median is the value at index 10. Now take `walk 0`. Today that is again a full run of both tables. Afterwards `from_chars` succeeds with 0, the check for at least 1 fails, and the program ends with the message that it expected `[start|walk] [repetitions]`, with at least 1 repetition.

Two comments stop being sufficient once the count varies. The one on the constant says that one slow run does not move a row, which holds for 7 but not for 1 or 2, so it has to say that this needs 3 or more. The one on `median` only describes 7 values. The function picks the element at `values.size() / 2`, which for an even count is the upper of the two middle values. I could average the two or refuse even counts, but for a benchmark a documented upper median is good enough, and the result for 7 values stays as it is.

The printing has to be split so that either table can run alone. I turn each half of `run` into its own function, which keeps the loops at their present indentation and leaves `run` with the setup and the choice. One detail is the empty line between the tables: at present it is the `\n` at the beginning of the second header. Left there, a run of `walk` alone would begin with an empty line. So it moves into `run` and is printed only when both tables are, which keeps the layout of a run without arguments the same.

The one behaviour that becomes stricter is that unknown arguments are now an error. If a script passes something to all benchmarks alike, this one would stop with status 2 where it used to ignore it; that still has to be checked in whatever runs the benchmarks. I prefer the error, since otherwise `strat 21` would quietly run everything with 7 repetitions and look like a valid answer.

There is probably no automated test of the benchmark itself, so I would check it by hand. No arguments should give both headers with one empty line between them. `start` and `walk` should each give exactly one header, on the first line. `3` should give both tables, and `walk 3` only the second. The arguments `0`, `-1`, `5x`, an empty string, `3 start` and `start 3 4` should all give the one-line message and status 2, without any table.

@@ -1,13 +1,19 @@
 // How long a start-up takes with many servers and connections, some of them down, and what each
 // ejected server costs a call that skips it.
+//
+// Arguments: [start|walk] [repetitions]. `start` prints only the table of start-ups, `walk` only
+// that of calls; without either it prints both.
 #include <stream_log/logger.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_main.h"
@@ -18,10 +24,42 @@
 using Clock = std::chrono::steady_clock;
 using BaseLib::Logger;
 
-// Each measurement is repeated this many times and the median reported, so one slow run does not
-// move a row.
-constexpr int repetitions = 7;
 constexpr int calls = 2000;
+
+// What the arguments ask for; the defaults apply without any.
+struct Options {
+  bool start = true;
+  bool walk = true;
+  // Each measurement is repeated this many times and the median reported, so with 3 or more one
+  // slow run does not move a row.
+  int repetitions = 7;
+};
+
+// Throws if the arguments are not [start|walk] [repetitions].
+Options options_of(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view table = argv[next];
+    if (table == "start" || table == "walk") {
+      options.start = table == "start";
+      options.walk = table == "walk";
+      ++next;
+    }
+  }
+  bool valid = true;
+  if (next < argc) {
+    const std::string_view number = argv[next];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, options.repetitions);
+    valid = error == std::errc() && rest == end && options.repetitions >= 1;
+    ++next;
+  }
+  if (!valid || next < argc) {
+    throw std::runtime_error("expected [start|walk] [repetitions], with at least 1 repetition");
+  }
+  return options;
+}
 
 struct Servers {
   int up;
@@ -43,7 +81,7 @@
 }
 
 // Taken by value because nth_element reorders it; needs at least one value. With 7 values it
-// returns the one at index 3.
+// returns the one at index 3, with an even number of values the upper of the two in the middle.
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -52,7 +90,7 @@
 
 // One pool has the servers; each of the others has one, the same in every row.
 double start_time(const Servers& servers, int connections, const RedisServer& redis,
-                  const DownServer& down) {
+                  const DownServer& down, int repetitions) {
   // The configuration file is written once, outside the timed loop.
   const HostConfig config(pools_at(list_of(servers, redis, down), redis.addr(), redis.addr()),
                           "p_connect_num = " + std::to_string(connections));
@@ -71,7 +109,7 @@
 void drop_line(Logger::LogLevel, const char*, std::size_t) {}
 
 double call_time(const Servers& servers, Logger::LogLevel level, const RedisServer& redis,
-                 const DownServer& down) {
+                 const DownServer& down, int repetitions) {
   const HostConfig config(pools_at(list_of(servers, redis, down), redis.addr(), redis.addr()) +
                               "socket_timeout = 10000\n",
                           "p_server_failure_limit = 1\np_server_retry_timeout = 3600");
@@ -102,27 +140,44 @@
   return median(times);
 }
 
-int run(int /*argc*/, char** /*argv*/) {
-  const RedisServer redis;
-  const DownServer down;
-  Logger::setLogLevel(Logger::FATAL);
-  Logger::setOutput(drop_line);
+void print_start_times(const RedisServer& redis, const DownServer& down, int repetitions) {
   std::printf("start-up: servers  down  connections  ms\n");
   for (const Servers& servers : {Servers{1, 0}, Servers{2, 0}, Servers{1, 1}, Servers{20, 0},
                                  Servers{10, 10}, Servers{100, 0}}) {
     for (const int connections : {1, 16}) {
       // Microseconds divided by 1000 give the milliseconds of the header.
       std::printf("%17d %5d %12d  %.1f\n", servers.up + servers.down, servers.down, connections,
-                  start_time(servers, connections, redis, down) / 1000);
+                  start_time(servers, connections, redis, down, repetitions) / 1000);
     }
   }
-  std::printf("\na call: servers  ejected  us silent  us at WARN\n");
+}
+
+void print_call_times(const RedisServer& redis, const DownServer& down, int repetitions) {
+  std::printf("a call: servers  ejected  us silent  us at WARN\n");
   for (const Servers& servers :
        {Servers{2, 0}, Servers{1, 1}, Servers{8, 0}, Servers{4, 4}, Servers{1, 7}}) {
     // Each row starts two libraries: one measured silent, one at WARN.
     std::printf("%15d %8d %10.1f %11.1f\n", servers.up + servers.down, servers.down,
-                call_time(servers, Logger::FATAL, redis, down),
-                call_time(servers, Logger::WARN, redis, down));
+                call_time(servers, Logger::FATAL, redis, down, repetitions),
+                call_time(servers, Logger::WARN, redis, down, repetitions));
+  }
+}
+
+int run(int argc, char** argv) {
+  // Before the servers start, so that a wrong argument ends the program at once.
+  const Options options = options_of(argc, argv);
+  const RedisServer redis;
+  const DownServer down;
+  Logger::setLogLevel(Logger::FATAL);
+  Logger::setOutput(drop_line);
+  if (options.start) {
+    print_start_times(redis, down, options.repetitions);
+  }
+  if (options.start && options.walk) {
+    std::printf("\n");
+  }
+  if (options.walk) {
+    print_call_times(redis, down, options.repetitions);
   }
   return 0;
 }
